The UTF-8 tests check decoding and validation, but they never call `append_utf8`, the function that writes a code point as UTF-8. A mistake in its length bounds could therefore corrupt text without failing a test here. Cover it: the exact bytes where the encoded length changes, that existing text is kept, and that every code point except the surrogates reads back unchanged.

The tests here look at UTF-8 from the reading side. The decoder check ends with `next_utf8("a\xC3\xA9", 1)` giving 0xE9, and `valid_stepwise` then uses the same decoder as a reference. The header also declares `append_utf8(std::string& out, std::uint32_t cp)`, which appends the UTF-8 form of a code point up to U+10FFFF, and nothing here calls it. As it stands, an encoder that picked the wrong length for a code point would not fail any of these tests.

Mistakes are most likely at the points where the encoded length grows, so I want literal bytes on both sides of each one: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus the last code point, 0x10FFFF. For example, 0x7FF must give `DF BF` and 0x800 must give `E0 A0 80`. An encoder whose bound is off by one could write 0x7FF as the overlong `E0 9F BF`, and the expected bytes would expose that directly. Each row starts from a string that already holds "a", so an implementation that overwrote the string instead of appending to it would fail as well.

A table of seven rows says nothing about the code points between the boundaries, so I also want a round trip over the whole range. Each code point is appended to one growing string and decoded from the offset where it was written. The decoder must return the same `cp`, and its `len` must equal the number of bytes the string grew by. For 0x10000 that means four new bytes and a step of length 4. The round trip alone would not be enough, because an encoder and a decoder that shared the same mistake would agree with each other. The literal bytes in the table are independent of the decoder.

Surrogates, 0xD800 to 0xDFFF, have to be skipped. They have no well-formed UTF-8 encoding, and the header does not say what `append_utf8` does with them, so a test should not fix a behaviour there. Values above 0x10FFFF are outside the documented range for the same reason. U+0000 stays in the loop: it is an ordinary one-byte code point, and `std::string` carries its length separately, so the zero byte does not end the text.

Once the loop is done, the string holds every encodable code point in order, a little over four megabytes, and `is_valid_utf8` should accept it as a whole. That ties the encoder to the validator on one long text with sequences of all four lengths. I use `ASSERT_EQ` inside the loop so that a systematic error stops at the first bad code point and names it, instead of printing a million failures. No new include is needed, and the production code stays as it is.

@@ -35,6 +35,29 @@
   }
   // The walk starts where it is told.
   EXPECT_EQ(next_utf8("a\xC3\xA9", 1).cp, 0xE9);
+}
+
+// Both sides of every change of length, and the last code point; what the
+// string already holds stays in front.
+TEST(AppendUtf8, WritesTheShortestFormBehindTheText) {
+  struct Row {
+    std::uint32_t cp;
+    std::string_view bytes;
+  };
+  const Row rows[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Row& r : rows) {
+    std::string out = "a";
+    append_utf8(out, r.cp);
+    EXPECT_EQ(out, "a" + std::string(r.bytes)) << "code point " << r.cp;
+  }
 }
 
 // The reference: ICU's decoder, one step at a time.
@@ -116,5 +139,19 @@
   }
 }
 
+// Every code point but the surrogates, which have no UTF-8 form.
+TEST(AppendUtf8, RoundTripsThroughTheDecoder) {
+  std::string text;
+  for (std::uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    const std::size_t at = text.size();
+    append_utf8(text, cp);
+    const Utf8Step step = next_utf8(text, at);
+    ASSERT_EQ(step.cp, static_cast<std::int32_t>(cp));
+    ASSERT_EQ(step.len, text.size() - at) << "code point " << cp;
+  }
+  EXPECT_TRUE(is_valid_utf8(text));
+}
+
 }  // namespace
 }  // namespace dz
